The loader promises that a failed load leaves its target animation untouched, but the tests hardly prove it. The animation used as the target for rejected files holds the same values as the small file those tests break, so a loader that writes some fields and then fails goes unnoticed. The comparison also skips two box values, the frame table offset and most frame fields. Please make such partial writes visible, run the existing damage cases through loading from disk as well, and cover a FileSize at and just past the configured limit, both in memory and from disk.

The promise at stake is that on anything but Loaded the animation passed in stays as it was. The tests express it by copying a filled animation, running a load that has to fail, and calling ExpectSame on the two. That only works if a partial write changes something and if ExpectSame looks at the place that changed. Neither condition holds well enough today.

The first problem is where the filled animation comes from. Sentinel parses SmallLayout().Bytes(), although its comment says that no file of these tests describes it. The damage test also starts from SmallLayout().Bytes() and breaks one thing per case. The animation and the broken file therefore agree on nearly everything, and a parser that stores a field before it notices the damage usually stores the value that is already there.

The second problem is ExpectSame itself. It compares MainInitX and MainEndY but not MainInitY and MainEndX, and it does not look at FrameTableOffset. Of each frame it compares only DataOffset, so the id, both corners, Width and Height can change freely. Its own comment admits that such a change passes unnoticed.

Take a parser that writes the frame table into the target and fails afterwards. The first frame of the small file starts at -3 across. Under the present lines the sentinel holds -3 as well, and InitCoordsX is not compared anyway, so the test passes twice over. With the new sentinel the frame starts at -7, the faulty parser leaves -3 there, and the comparison of InitCoordsX reports -3 against -7.

Either correction alone leaves a hole. With a full comparison but the same source file, equal values still hide the write. With a different source file but the short comparison, a changed InitCoordsX still goes unread. So I add a second layout, OtherLayout, let Sentinel parse that one, and extend ExpectSame to every member of LoadedAnimation and FrameRecord.

I considered filling the sentinel by hand with arbitrary numbers instead of parsing a file. That would remove the dependence on a plain load working, but it could easily produce an animation whose counts disagree with its vectors. Parsing a second small layout keeps it coherent, and the builder calls stay as readable as those for the first file. It has three palette entries and three frames, with its own box, corners, sizes and ids.

Distinct values are easy to lose when somebody later adjusts one of the two layouts. For that reason I want a test that compares the sentinel with a load of the small file and demands a difference in each field, frame by frame for the frames of the small file. If the two layouts ever drift together, that test names the field, and the reject tests do not silently lose their force.

In ExpectSame the size check on DrawFrames has to stay an ASSERT, because the loop indexes both lists. It leaves the helper early, though, and at present PixelBase and PixelData come after it and are skipped when the frame counts differ. I move those two comparisons ahead of the size check so that a failure shows as much as possible. A SCOPED_TRACE with the frame number tells which frame is wrong.

Changing the sentinel has one direct consequence. LoadsAFileFromDisk writes the small file, loads it and compares the result with Sentinel(), which relies on the two being the same file. It now needs its own reference, so I parse the same bytes in memory and compare with that. I also load into an animation that already holds the sentinel, which makes the test show that a successful load replaces old contents, since a frame or palette entry left over would no longer match.

ARejectedFileLeavesTheGoodOneLoaded has the same weakness in its own form: the good file and the bad file are both the small one. Loading OtherLayout first corrects that. The short five-byte stranger with the letters PK is currently parsed into an empty animation and only its status is checked, so I give it the sentinel as well and compare afterwards.

The damage cases run only through ParseBinFile. LoadAction reads the palette, frame table and pixel stream straight into place from disk, so it has its own opportunities to leave something half written. Running the same table through a file in the temporary folder costs little. For the disk run I check the status, the code, the prefix and the untouched target, but not the words in Says, because identical detail wording from both entry points is probable rather than something I want to impose here.

Status, code and prefix would then be checked in several places, so I put them into ExpectDamaged. It keeps the present checks and their strictness. The ASSERT on Failure now ends only the helper, so the in-memory loop goes on to the comparison and to the remaining cases. That is safe, because Text() returns an empty string when there is no Failure.

BinLimits belongs to the same promise, since a header whose FileSize reaches past MaxFileSize is refused as damaged. With a limit one byte below the length of the small file, both entry points have to report Damaged and leave the sentinel alone. With a limit equal to that length, the same bytes have to load. The pair pins the boundary from both sides, and I leave the wording of the refusal open apart from the prefix.

The tests for the oversized file, for /dev/zero and for LoadFailure also start from an empty animation and never look at it again. Each gets the sentinel and a comparison directly after the load, ahead of any ASSERT that could end the test. No loader behaviour changes with any of this. What still has to be checked by running the suite is that the loader really keeps the promise in each of these cases, which its interface states plainly.

@@ -2,9 +2,10 @@
  * Feeds byte buffers to ParseBinFile and real files to LoadAction, then checks the status, the log
  * text and the LoadedAnimation that comes out. The tests mostly start from the small file of
  * SmallLayout and overwrite header or frame table fields in place with Put32, so one field at a
- * time departs from a sound file. Rejects are run on an animation that already holds data, and
- * ExpectSame compares it with a copy taken before: a failed load must not change its target. The
- * disk tests work in a temporary folder of their own and add the outcomes that only a path can
+ * time departs from a sound file. Broken copies of it are loaded into an animation that came from
+ * OtherLayout, which shares no field value with it, and ExpectSame compares that animation with a
+ * copy taken before: a failed load must not change its target. The disk tests work in a temporary
+ * folder of their own, repeat the damage cases there and add the outcomes that only a path can
  * have: nothing there, unreadable, too large, not a regular file. LoadFailure is checked last in
  * that chain, turning a failed LoadResult into an Error.
  */
@@ -72,32 +73,94 @@
     return layout;
 }
 
-// A loaded animation no file of these tests describes, to see that rejects leave it be.
+// A second sound file, different from the small one in every field a LoadedAnimation keeps: the
+// box, the counts and offsets, the palette, the pixels, and each frame against the frame of the
+// same number.
+BinLayout OtherLayout() {
+    BinLayout layout;
+    layout.Box(-31, -62, 33, 9)
+        .Colours({{1, 2, 3, 4}, {50, 60, 70, 80}, {90, 110, 120, 130}})
+        .Frame(-7, -9, 2, 4, {Px(2), Px(2), kEmpty, Px(1, 3), Px(1), kEmpty, Px(0), Px(2)})
+        .Id(21)
+        .Solid(4, 6, 4, 3, 1)
+        .Id(22)
+        .Frame(12, 13, 1, 1, {Px(2)})
+        .Id(23);
+    return layout;
+}
+
+// A loaded animation that no broken copy of the small file describes, to see that rejects leave
+// it be.
 LoadedAnimation Sentinel() {
-    // The animation comes from parsing the file of SmallLayout, so the tests that use it also
+    // The animation comes from parsing the file of OtherLayout, so the tests that use it also
     // depend on a plain load working.
     LoadedAnimation anim;
     // EXPECT rather than ASSERT, because a GoogleTest ASSERT returns without a value and so does
     // not compile in a function that returns one.
-    EXPECT_EQ(ParseBinFile(SmallLayout().Bytes(), anim).Status, LoadStatus::Loaded);
+    EXPECT_EQ(ParseBinFile(OtherLayout().Bytes(), anim).Status, LoadStatus::Loaded);
     return anim;
 }
 
-// Compares the palette and pixel stream in full, but only two of the four box values, and of the
-// frames only their number and DataOffset. A change to another field of a frame would pass
-// unnoticed here.
+// Compares every field of the two animations and of their frames.
 void ExpectSame(const LoadedAnimation& a, const LoadedAnimation& b) {
     EXPECT_EQ(a.MainInitX, b.MainInitX);
+    EXPECT_EQ(a.MainInitY, b.MainInitY);
+    EXPECT_EQ(a.MainEndX, b.MainEndX);
     EXPECT_EQ(a.MainEndY, b.MainEndY);
     EXPECT_EQ(a.ColorCount, b.ColorCount);
     EXPECT_EQ(a.BinPalette, b.BinPalette);
     EXPECT_EQ(a.FrameCount, b.FrameCount);
+    EXPECT_EQ(a.FrameTableOffset, b.FrameTableOffset);
+    EXPECT_EQ(a.PixelBase, b.PixelBase);
+    EXPECT_EQ(a.PixelData, b.PixelData);
     // Stops the helper before the loop could index past the shorter list. It leaves only this
     // function; the calling test goes on.
     ASSERT_EQ(a.DrawFrames.size(), b.DrawFrames.size());
-    for (std::size_t i = 0; i < a.DrawFrames.size(); ++i) EXPECT_EQ(a.DrawFrames[i].DataOffset, b.DrawFrames[i].DataOffset);
-    EXPECT_EQ(a.PixelBase, b.PixelBase);
-    EXPECT_EQ(a.PixelData, b.PixelData);
+    for (std::size_t i = 0; i < a.DrawFrames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameRecord& f = a.DrawFrames[i];
+        const FrameRecord& g = b.DrawFrames[i];
+        EXPECT_EQ(f.FrameId, g.FrameId);
+        EXPECT_EQ(f.InitCoordsX, g.InitCoordsX);
+        EXPECT_EQ(f.InitCoordsY, g.InitCoordsY);
+        EXPECT_EQ(f.EndCoordsX, g.EndCoordsX);
+        EXPECT_EQ(f.EndCoordsY, g.EndCoordsY);
+        EXPECT_EQ(f.DataOffset, g.DataOffset);
+        EXPECT_EQ(f.Height, g.Height);
+        EXPECT_EQ(f.Width, g.Width);
+    }
+}
+
+// A value that the sentinel and the small file had in common could be written by a failing load
+// without ExpectSame noticing, so the two layouts must stay apart in every field.
+TEST(ParseBinFile, TheSentinelSharesNoFieldWithTheSmallFile) {
+    LoadedAnimation plain;
+    ASSERT_EQ(ParseBinFile(SmallLayout().Bytes(), plain).Status, LoadStatus::Loaded);
+    const LoadedAnimation sentinel = Sentinel();
+    EXPECT_NE(sentinel.MainInitX, plain.MainInitX);
+    EXPECT_NE(sentinel.MainInitY, plain.MainInitY);
+    EXPECT_NE(sentinel.MainEndX, plain.MainEndX);
+    EXPECT_NE(sentinel.MainEndY, plain.MainEndY);
+    EXPECT_NE(sentinel.ColorCount, plain.ColorCount);
+    EXPECT_NE(sentinel.BinPalette, plain.BinPalette);
+    EXPECT_NE(sentinel.FrameCount, plain.FrameCount);
+    EXPECT_NE(sentinel.FrameTableOffset, plain.FrameTableOffset);
+    EXPECT_NE(sentinel.PixelBase, plain.PixelBase);
+    EXPECT_NE(sentinel.PixelData, plain.PixelData);
+    ASSERT_GT(sentinel.DrawFrames.size(), plain.DrawFrames.size());
+    for (std::size_t i = 0; i < plain.DrawFrames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameRecord& f = sentinel.DrawFrames[i];
+        const FrameRecord& g = plain.DrawFrames[i];
+        EXPECT_NE(f.FrameId, g.FrameId);
+        EXPECT_NE(f.InitCoordsX, g.InitCoordsX);
+        EXPECT_NE(f.InitCoordsY, g.InitCoordsY);
+        EXPECT_NE(f.EndCoordsX, g.EndCoordsX);
+        EXPECT_NE(f.EndCoordsY, g.EndCoordsY);
+        EXPECT_NE(f.DataOffset, g.DataOffset);
+        EXPECT_NE(f.Height, g.Height);
+        EXPECT_NE(f.Width, g.Width);
+    }
 }
 
 // Builds a file from a layout and checks that parsing returns the layout's values, with the end
@@ -272,17 +335,18 @@
         ExpectSame(anim, before);
     }
     // Four bytes are enough to tell a stranger, however short the file.
-    LoadedAnimation anim;
+    LoadedAnimation anim = before;
     // The magic is judged before the header length: these five bytes are a stranger, not a damaged
     // file. Fewer than four bytes cannot be judged and count as damaged, as the damage cases show.
     EXPECT_EQ(ParseBinFile(Bytes{'P', 'K', 3, 4, 0}, anim).Status, LoadStatus::NotAnimation);
+    ExpectSame(anim, before);
 }
 
 // Loads into the same object three times, once well and twice badly, to cover both kinds of
 // rejection: a wrong magic and then a damaged header.
 TEST(ParseBinFile, ARejectedFileLeavesTheGoodOneLoaded) {
     LoadedAnimation anim;
-    ASSERT_EQ(ParseBinFile(SmallLayout().Bytes(), anim).Status, LoadStatus::Loaded);
+    ASSERT_EQ(ParseBinFile(OtherLayout().Bytes(), anim).Status, LoadStatus::Loaded);
     const LoadedAnimation good = anim;
     Bytes bad = SmallLayout().Bytes();
     bad[3] = 'X';
@@ -354,8 +418,18 @@
     };
 }
 
-// The animation is filled before each attempt, so a parser that wrote fields as it went and failed
-// late would show up in ExpectSame.
+// What every damaged file has in common, whether it came from memory or from disk.
+void ExpectDamaged(const LoadResult& r) {
+    EXPECT_EQ(r.Status, LoadStatus::Damaged);
+    ASSERT_TRUE(r.Failure.has_value());
+    EXPECT_EQ(r.Failure->Code(), ErrorCode::Damaged);
+    // Searching backwards from position 0 can only match at the start, so this checks that the
+    // message begins with the prefix.
+    EXPECT_EQ(r.Text().rfind("Damaged UOSA BIN file: ", 0), 0u) << r.Text();
+}
+
+// The animation is filled from another file before each attempt, so a parser that wrote fields as
+// it went and failed late would show up in ExpectSame.
 TEST(ParseBinFile, RejectsEveryKindOfDamageWithoutTouchingTheAnimation) {
     const LoadedAnimation before = Sentinel();
     for (const DamageCase& c : DamageCases()) {
@@ -365,15 +439,21 @@
         c.Break(file);
         LoadedAnimation anim = before;
         const LoadResult r = ParseBinFile(file, anim);
-        EXPECT_EQ(r.Status, LoadStatus::Damaged);
-        ASSERT_TRUE(r.Failure.has_value());
-        EXPECT_EQ(r.Failure->Code(), ErrorCode::Damaged);
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // message begins with the prefix.
-        EXPECT_EQ(r.Text().rfind("Damaged UOSA BIN file: ", 0), 0u) << r.Text();
+        ExpectDamaged(r);
         EXPECT_NE(r.Text().find(c.Says), std::string::npos) << r.Text();
         ExpectSame(anim, before);
     }
+}
+
+// The limit is the largest FileSize that still loads; one byte more counts as damage.
+TEST(ParseBinFile, AFileSizePastTheLimitIsDamage) {
+    const Bytes file = SmallLayout().Bytes();
+    const std::int64_t size = std::int64_t(file.size());
+    const LoadedAnimation before = Sentinel();
+    LoadedAnimation anim = before;
+    ExpectDamaged(ParseBinFile(file, anim, BinLimits{size - 1}));
+    ExpectSame(anim, before);
+    EXPECT_EQ(ParseBinFile(file, anim, BinLimits{size}).Status, LoadStatus::Loaded);
 }
 
 // A header that exactly fills its file is sound: every region may end right at the end.
@@ -433,9 +513,13 @@
 };
 
 TEST_F(LoadBinFileTest, LoadsAFileFromDisk) {
-    LoadedAnimation anim;
-    ASSERT_EQ(LoadAction(Write("04.bin", SmallLayout().Bytes()), anim).Status, LoadStatus::Loaded);
-    ExpectSame(anim, Sentinel());
+    const Bytes file = SmallLayout().Bytes();
+    LoadedAnimation parsed;
+    ASSERT_EQ(ParseBinFile(file, parsed).Status, LoadStatus::Loaded);
+    // The target already holds a longer palette and more frames, none of which may stay behind.
+    LoadedAnimation anim = Sentinel();
+    ASSERT_EQ(LoadAction(Write("04.bin", file), anim).Status, LoadStatus::Loaded);
+    ExpectSame(anim, parsed);
 }
 
 // A missing file, a folder, a path through missing folders and an empty path share one outcome:
@@ -461,6 +545,31 @@
     // compare.
     EXPECT_EQ(LoadAction(Write("empty.bin", Bytes{}), anim).Status, LoadStatus::Damaged);
     ExpectSame(anim, good);
+}
+
+// LoadAction reads each region straight into its place, so it has to keep the promise by itself:
+// the same damage as in memory, found in a file, must leave the animation alone too.
+TEST_F(LoadBinFileTest, RejectsEveryKindOfDamageWithoutTouchingTheAnimation) {
+    const LoadedAnimation before = Sentinel();
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.Name);
+        Bytes file = SmallLayout().Bytes();
+        c.Break(file);
+        LoadedAnimation anim = before;
+        ExpectDamaged(LoadAction(Write("damaged.bin", file), anim));
+        ExpectSame(anim, before);
+    }
+}
+
+TEST_F(LoadBinFileTest, AFileSizePastTheLimitIsDamage) {
+    const Bytes file = SmallLayout().Bytes();
+    const std::int64_t size = std::int64_t(file.size());
+    const fs::path p = Write("limit.bin", file);
+    const LoadedAnimation before = Sentinel();
+    LoadedAnimation anim = before;
+    ExpectDamaged(LoadAction(p, anim, BinLimits{size - 1}));
+    ExpectSame(anim, before);
+    EXPECT_EQ(LoadAction(p, anim, BinLimits{size}).Status, LoadStatus::Loaded);
 }
 
 TEST_F(LoadBinFileTest, UnreadableFileIsAnErrorNamingIt) {
@@ -490,8 +599,10 @@
     // refusal. The cast comes before the shift because the result does not fit in an int.
     fs::resize_file(p, std::uintmax_t(3) << 30, ec);  // sparse: costs no disk space
     if (ec) GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
-    LoadedAnimation anim;
+    const LoadedAnimation before = Sentinel();
+    LoadedAnimation anim = before;
     const LoadResult r = LoadAction(p, anim);
+    ExpectSame(anim, before);
     EXPECT_EQ(r.Status, LoadStatus::ReadError);
     ASSERT_TRUE(r.Failure.has_value());
     EXPECT_EQ(r.Failure->Code(), ErrorCode::TooLarge);
@@ -526,10 +637,12 @@
          shortFile.string() + ": Damaged UOSA BIN file: file is shorter than its 40-byte header (20 bytes)"},
         {"a device", "/dev/zero", ErrorCode::Read, "Cannot read file \"/dev/zero\". It is not a regular file."},
     };
+    const LoadedAnimation before = Sentinel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        LoadedAnimation anim;
+        LoadedAnimation anim = before;
         const LoadResult r = LoadAction(c.File, anim);
+        ExpectSame(anim, before);
         // LoadFailure is meant for results that failed, so a load that succeeds ends the test
         // here.
         ASSERT_NE(r.Status, LoadStatus::Loaded);
@@ -546,8 +659,10 @@
 // reads. Unlike a folder, a device is reported as a read error and not as NoFile.
 TEST_F(LoadBinFileTest, RefusesDevicesRatherThanReadingForever) {
     if (!fs::exists("/dev/zero")) GTEST_SKIP();
-    LoadedAnimation anim;
+    const LoadedAnimation before = Sentinel();
+    LoadedAnimation anim = before;
     const LoadResult r = LoadAction("/dev/zero", anim);
+    ExpectSame(anim, before);
     EXPECT_EQ(r.Status, LoadStatus::ReadError);
     ASSERT_TRUE(r.Failure.has_value());
     EXPECT_EQ(r.Failure->Code(), ErrorCode::Read);
